The contact sheet is how the demo's artwork gets reviewed, but the two pmorph objects, the torus and the cone, are missing from it. They go into the pack as bytes alone, so a wrong colour, a dent or a missing polygon is easy to overlook until the demo runs. Show both objects on the sheet as solid shapes in their own surface colours, with polygon edges visible, each under its pack name and fitted to its own area. The pack entries, their order and their bytes must stay as they are.

The gap starts in data_build. The torus and the cone are pushed as a name, the result of lwo_encode and an empty third field, which is the entry's picture. The contact sheet lays out pictures, so it has nothing to lay out for these two entries. A reviewer sees the images and the composed intro, but no trace of either object.

This matters because the objects are the entries that are hardest to judge from their bytes. An lwo_object is a list of points, a list of polygons that index those points, and surfaces with a colour each. A wrong index or a wrong surface number can still encode without complaint as long as it names something that exists. Only a drawing shows that such an object looks wrong.

The first choice is where the drawing gets its geometry. The entry holds only encoded bytes, so drawing from the list would need an LWOB reader in this file, and that reader could have faults of its own. Adding the object to data_entry would change a struct that the tests also use. I prefer to call the functions that produce the objects again, because they return exactly the structure the drawing needs.

Calling them again carries a risk: the sheet and the pack could come to name different objects. I therefore put each name and its function in one table, PACK_OBJECTS, which both data_build and the sheet walk. The table lists the torus first and the cone second, so the entries keep their present names and order, and lwo_encode receives the same objects as now. This relies on the functions giving the same object on each call, which is probably so since they build it from code alone.

The next choice is between a picture in data_entry and a drawing made only for the sheet. Filling the picture field for objects would be the shorter route, but that field means what a reader must decode from the file. A rendered view is not that, and a test that compares pictures with decoded files could rightly object. The field stays empty, and the rendering lives entirely in the sheet's code.

For the view, a plain front projection would flatten the depth of both shapes. The points are turned by 0.6 radians about the upright axis and then tipped by 0.5, with y taken as up and z as away from the viewer. The point (0, 0, 1) lands at about x = -0.565, y = 0.396 with depth 0.724, and (0, 0, -1) gives the same numbers with opposite signs. The farther point sits higher, which is how an object seen from above should look.

Hidden surfaces need some treatment, otherwise the far side of the torus shows through the near side. Sorting the polygons by mean depth and painting the farthest first is enough for a review picture, and cairo then does all the filling. The method can order two polygons wrongly when they intersect or are very unequal in size. A depth buffer would avoid that, but it would mean writing a rasteriser for a sheet that only people look at.

I shade by how squarely a polygon faces the viewer. The normal is summed over all edges of the polygon, so it does not depend on the first three corners being well placed. Its depth component is taken as an absolute value, so polygons wound either way are lit alike. The sheet therefore cannot reveal reversed winding, and I accept that, because a guessed convention could darken a correct object.

A single square polygon with corners at plus and minus 1 in x and y, z = 0, and the default surface colour of 200 serves as an example. At present such an object would contribute its encoded bytes and nothing on the sheet. With the new drawing, its turned outline is about 1.651 wide and 2.297 high. In an area of 320 by 220, less one pixel on each side, the two possible scales are about 192.6 and 94.9, so the smaller one is used and the outline becomes 218 pixels high and about 157 wide.

The same square shows the shading. Its normal points along z, and after the turn the depth component is about 0.724 of its length. The brightness is 0.35 plus 0.65 times that, or about 0.82, so the grey of 200 is drawn at about 164. A polygon seen edge on keeps 0.35 of its colour, which is 70 for the same surface. The floor keeps steep sides recognisable in their own colour instead of letting them go black.

Some degenerate inputs need care, because a NaN would break the sort or put the cairo context into an error state. Polygons with fewer than three corners are skipped, which also avoids dividing by zero corners. A normal of length zero gives light 0. The extents are kept at 1e-6 or more before the division, and an object without points leaves both bounds at zero. In that last case only the label appears, provided no polygon refers to a point.

The indices need no second check in the drawing. lwo_encode returns empty bytes when a polygon names a point or surface that does not exist, and data_build reports failure as an empty list, which the sheet takes as failure too. The surface number is 1-based, so the lookup subtracts one.

On the sheet, both areas start at column 1010, the same column as the composed intro. They are 320 by 220 pixels with tops at 290 and 535, so they end at column 1330 and row 755. The labels sit 5 pixels above each top, as they do for pictures. The tops are 245 apart, so a third object in the table would start at row 780, and whoever adds one has to find room for it. The drawing saves and restores the cairo state, so its line width and joins do not leak into the end screen outlines that follow.

A test should pin down that data_build still returns pmorph/torus.lwo directly followed by pmorph/cone.lwo and then scroll.txt, that both objects' bytes equal lwo_encode of object_torus() and object_cone(), and that their pictures remain empty. For the sheet, it would be enough to write the PNG and check that pixels inside both new areas differ from the background. An exact pixel comparison would probably be fragile, because cairo's antialiasing may vary between versions.

@@ -3,14 +3,17 @@
  * sheet, and draws the application icon as PNG and SVG. data_build is the hub: a picture goes from
  * its art function to an encoder, some reduced to a palette first, and is kept beside its bytes in
  * the form a reader should get back. data_write and contact_sheet_write both start from that list
- * and take an empty one as failure. The icons bypass the list and stream from cairo through
+ * and take an empty one as failure. The list keeps no picture of an object, so the review sheet
+ * draws those afresh from PACK_OBJECTS. The icons bypass the list and stream from cairo through
  * to_bytes into a byte vector. Lettering trouble is held in a process-wide flag, so it is asked
  * for after drawing.
  */
 #include "data.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +52,19 @@
     const indexed_image ix = quantize(img, colours, keep);
     return {name, gif_encode(ix, opt), expand(ix)};
 }
+
+// An object's name in the pack and the function that makes it.
+struct pack_object {
+    const char* name;
+    lwo_object (*make)();
+};
+
+// data_build encodes these and the contact sheet draws them, both in this order, so the sheet
+// cannot miss an object that is in the pack.
+constexpr pack_object PACK_OBJECTS[] = {
+    {"pmorph/torus.lwo", object_torus},
+    {"pmorph/cone.lwo", object_cone},
+};
 
 // Makes the mask viewable: a zero byte turns white, any other value dark. The single loop relies
 // on data holding its pixels in the same order as img.px.
@@ -112,8 +128,7 @@
     out.push_back(paletted_pcx("images/arbetsv3.pcx", art_sunset(), {}));
     out.push_back(true_colour_pcx("images/pendo.pcx", art_cradle()));
     out.push_back(paletted_pcx("endscr.pcx", art_end_screen(), {CURTAIN_BLUE}));
-    out.push_back({"pmorph/torus.lwo", lwo_encode(object_torus()), {}});
-    out.push_back({"pmorph/cone.lwo", lwo_encode(object_cone()), {}});
+    for (const pack_object& o : PACK_OBJECTS) out.push_back({o.name, lwo_encode(o.make()), {}});
     out.push_back({"scroll.txt", scroll_text_load(VELLUMINE_ASSETS_DIR "/scroll.txt"), {}});
     // A face that could not be read, or a line asking for a glyph a face
     // lacks, leaves the pictures wrong: say so (the reason is above) and stop.
@@ -180,6 +195,90 @@
     cairo_set_source_surface(sheet.cr, s, x, y);
     cairo_paint(sheet.cr);
     cairo_surface_destroy(s);
+    letter(sheet.cr, text(), label.c_str(), x, y - 5, 1, {215, 215, 215}, {215, 215, 215},
+           {20, 20, 22});
+}
+
+// A point of an object as the sheet shows it: x to the right, y up, depth away from the viewer.
+struct view_point {
+    double x, y, depth;
+};
+
+// Turns the points about the upright axis and then tips them, so that the object is seen from
+// above and from one side. Takes y as up and z as away from the viewer.
+std::vector<view_point> oblique_view(const lwo_object& obj) {
+    constexpr double TURN = 0.6, TIP = 0.5; // radians
+    const double ct = std::cos(TURN), st = std::sin(TURN);
+    const double cp = std::cos(TIP), sp = std::sin(TIP);
+    std::vector<view_point> view;
+    view.reserve(obj.points.size());
+    for (const auto& p : obj.points) {
+        const double z = p[0] * st + p[2] * ct;
+        view.push_back({p[0] * ct - p[2] * st, p[1] * cp + z * sp, z * cp - p[1] * sp});
+    }
+    return view;
+}
+
+// Draws the object solid, as large as fits the area with its top left corner at x, y, and the
+// label above it as place does. The object must be one that lwo_encode accepts: its indices are
+// used unchecked.
+void place_object(canvas& sheet, const lwo_object& obj, int x, int y, int width, int height,
+                  const std::string& label) {
+    const std::vector<view_point> view = oblique_view(obj);
+    view_point lo{}, hi{};
+    if (!view.empty()) lo = hi = view.front();
+    for (const view_point& p : view) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.depth, p.depth)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.depth, p.depth)};
+    }
+    // One pixel is left free on each side for the edges' line width.
+    const double scale = std::min((width - 2) / std::max(hi.x - lo.x, 1e-6),
+                                  (height - 2) / std::max(hi.y - lo.y, 1e-6));
+    const double cx = x + width / 2.0 - scale * (lo.x + hi.x) / 2;
+    const double cy = y + height / 2.0 + scale * (lo.y + hi.y) / 2;
+
+    struct facet {
+        const lwo_polygon* polygon;
+        double depth; // mean of its corners
+        double light; // 1 when it faces the viewer, 0 when seen edge on
+    };
+    std::vector<facet> facets;
+    for (const lwo_polygon& p : obj.polygons) {
+        const size_t corners = p.vertex.size();
+        if (corners < 3) continue;
+        // The normal is summed over all edges, so corners in one line do no harm.
+        double nx = 0, ny = 0, nz = 0, depth = 0;
+        for (size_t i = 0; i < corners; ++i) {
+            const view_point& a = view[p.vertex[i]];
+            const view_point& b = view[p.vertex[(i + 1) % corners]];
+            nx += (a.y - b.y) * (a.depth + b.depth);
+            ny += (a.depth - b.depth) * (a.x + b.x);
+            nz += (a.x - b.x) * (a.y + b.y);
+            depth += a.depth;
+        }
+        const double length = std::hypot(nx, ny, nz);
+        facets.push_back({&p, depth / double(corners), length > 0 ? std::abs(nz) / length : 0.0});
+    }
+    // Farthest first, so that nearer polygons cover the ones behind them.
+    std::stable_sort(facets.begin(), facets.end(),
+                     [](const facet& a, const facet& b) { return a.depth > b.depth; });
+
+    cairo_save(sheet.cr);
+    cairo_set_line_width(sheet.cr, 0.6);
+    cairo_set_line_join(sheet.cr, CAIRO_LINE_JOIN_ROUND);
+    for (const facet& f : facets) {
+        cairo_new_path(sheet.cr);
+        for (uint16_t v : f.polygon->vertex)
+            cairo_line_to(sheet.cr, cx + scale * view[v].x, cy - scale * view[v].y);
+        cairo_close_path(sheet.cr);
+        // The file counts surfaces from 1.
+        const lwo_surface& s = obj.surfaces[size_t(f.polygon->surface) - 1];
+        set_source(sheet.cr, mix({0, 0, 0}, {s.r, s.g, s.b}, 0.35 + 0.65 * f.light));
+        cairo_fill_preserve(sheet.cr);
+        set_source(sheet.cr, {20, 20, 22});
+        cairo_stroke(sheet.cr);
+    }
+    cairo_restore(sheet.cr);
     letter(sheet.cr, text(), label.c_str(), x, y - 5, 1, {215, 215, 215}, {215, 215, 215},
            {20, 20, 22});
 }
@@ -233,6 +332,12 @@
     for (int y = 0; y < 96 && y < greets.height; ++y)
         for (int x = 0; x < 320 && x < greets.width; ++x) intro.at(x, 130 + y) = greets.at(x, y);
     place(sheet, intro, 1010, 22, 1, "the intro, composed");
+    // The objects go below the composed intro, one under the other; there is room for two.
+    int top = 290;
+    for (const pack_object& o : PACK_OBJECTS) {
+        place_object(sheet, o.make(), 1010, top, 320, 220, o.name);
+        top += 245;
+    }
     // The end screen's first view and where it comes to rest.
     sheet.colour(1, 0.8, 0.3);
     cairo_set_line_width(sheet.cr, 1);
